Both ways of sorting the grid accept an application value meant for the compare function, but no test shows that it arrives. If it were lost, an application's ordering would go wrong unnoticed. Cover this for a grid that stores its own cells.

GridCtrl.h declares two SortItems overloads, one that takes a compare function and one that uses the function set by SetCompareFunction. Both end with an LPARAM user that defaults to 0, and GridCompareFunction receives a parameter of the same name. The checks just before the place for the new test call TextCompare and NumericCompare directly with 0 as that argument, so they say nothing about what a sort passes on. If SortItems dropped the value and handed over 0, those checks would still pass.

I need a compare function whose result really depends on the value. CompareCharacterAt treats it as a character position and orders two cells by the character found there. That is simpler than recording the argument in a global, and it checks the outcome an application cares about, which is the row order. The function does no bounds check, so its comment requires every text to reach that position. The four names in the test all have at least three characters.

With pear, apple, fig and kiwi, position 2 holds a, p, g and w, so an ascending sort must give pear, fig, apple, kiwi. Position 0 gives apple, fig, kiwi, pear. A sort that lost the 2 and passed 0 would produce the second order where the first is expected, so the test would fail. Within each position the four characters differ, so no expectation rests on how ties are handled. The column-only overload gets its own check: descending at position 2, it must give kiwi, apple, fig, pear.

I put this in a separate test with its own grid. CompareCharacterAt dereferences both cells, unlike NumericCompare, which accepts a null cell. Leaving it set as the compare function on a grid that later sorts by an invalid column could therefore be unsafe. Virtual mode probably takes a different path for fetching cells, so I keep this test to stored cells.

@@ -22,6 +22,13 @@
     for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); ++row)
         texts.push_back(grid.GetItemText(row, col).str());
     return texts;
+}
+
+// Orders two cells by the character at the position the sort was given as its user value; every
+// text must reach that position.
+int CompareCharacterAt(const CGridCellBase* first, const CGridCellBase* second, LPARAM position)
+{
+    return first->GetText()[position] - second->GetText()[position];
 }
 
 // Sizes the grid to one fixed header row plus one row per entry, taking the column count from the
@@ -209,6 +216,21 @@
     // Both compare functions treat a null cell as equal to any other, returning 0.
     EXPECT_EQ(0, CGridCtrl::TextCompare(nullptr, grid.GetCell(1, 0), 0));
     EXPECT_EQ(0, CGridCtrl::NumericCompare(grid.GetCell(1, 0), nullptr, 0));
+}
+
+TEST(GridCtrlSelection, SortsHandTheUserValueToTheCompareFunction)
+{
+    CGridCtrl grid;
+    Fill(grid, {{L"pear"}, {L"apple"}, {L"fig"}, {L"kiwi"}});
+    // At position 2 the names have a, p, g and w; at position 0 their initials.
+    ASSERT_TRUE(grid.SortItems(&CompareCharacterAt, 0, true, 2));
+    EXPECT_EQ((std::vector<std::wstring>{L"pear", L"fig", L"apple", L"kiwi"}), Column(grid, 0));
+    ASSERT_TRUE(grid.SortItems(&CompareCharacterAt, 0, true, 0));
+    EXPECT_EQ((std::vector<std::wstring>{L"apple", L"fig", L"kiwi", L"pear"}), Column(grid, 0));
+    // The column-only overload hands the value to the function set beforehand.
+    grid.SetCompareFunction(&CompareCharacterAt);
+    ASSERT_TRUE(grid.SortItems(0, false, 2));
+    EXPECT_EQ((std::vector<std::wstring>{L"kiwi", L"apple", L"fig", L"pear"}), Column(grid, 0));
 }
 
 TEST(GridCtrlSelection, EqualRowsKeepTheirOrderAndLargeSortsAreOrdered)
